When a value is bound to a parameter name that the SQL does not contain, the error only says "no such parameter". Its message should also give the rejected name and the parameter names the statement does have, so that a misspelling can be found from the error alone.

bindNamed looks up the index with sqlite3_bind_parameter_index, which gives 0 for a name that is not in the SQL. In that case it returns unknownParameter, one constant Status shared by every statement and every name. Both facts that would explain the failure, the name and the statement, are at hand in bindNamed, but a fixed text can carry neither. The usual causes are a misspelling or a forgotten colon, and today either one means searching the calling code.

I want to build the Status at the moment of failure, from m_stmt and name. Adding the rejected name alone would be smaller, but the reader would still have to find the SQL to compare it with. Quoting the whole SQL text would bury the useful part in a long statement. The parameter names are short, SQLite lists them through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and they reveal no bound values. The code stays SQLITE_RANGE, so branching on it works as before, and a successful lookup does no extra work.

Take a statement with :key and :value, bound with ":kye". Now the message is "no such parameter"; afterwards it is "no such parameter: :kye (in the SQL: :key, :value)". With "key" the list shows at once that the colon is missing. If the SQL uses only plain "?" parameters, sqlite3_bind_parameter_name returns null for each of them, so they must be skipped, and the list then reads "none". The name and the list should go into the text through a single arg call, so that a percent sign in the name is not taken for a placeholder.

The message text changes for callers, and two such failures with different names no longer compare equal as Status values. Any code that compares the exact old text still has to be checked. A test should pin down the unchanged code, the misspelled name with its list, and the "none" case.

@@ -14,8 +14,23 @@
 
 namespace {
 // SQLITE_RANGE is also what SQLite gives for a parameter number out of range, so a wrong name and
-// a wrong number carry the same code.
-const Status unknownParameter{SQLITE_RANGE, QStringLiteral("no such parameter")};
+// a wrong number carry the same code. The message sets the wrong name beside those the SQL has.
+Status unknownParameter(sqlite3_stmt* stmt, const char* name)
+{
+    QString known;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?", which has no name.
+        const char* parameter = sqlite3_bind_parameter_name(stmt, index);
+        if (!parameter)
+            continue;
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QString::fromUtf8(parameter);
+    }
+    return {SQLITE_RANGE, QStringLiteral("no such parameter: %1 (in the SQL: %2)")
+                              .arg(QString::fromUtf8(name), known.isEmpty() ? QStringLiteral("none") : known)};
+}
 }
 
 Statement::Statement(sqlite3_stmt* stmt, Status prepareStatus)
@@ -119,7 +134,7 @@
         return m_prepareStatus;
     // The lookup gives 0 for a name the SQL does not contain, as real parameters start at 1.
     const int index = sqlite3_bind_parameter_index(m_stmt, name);
-    return index > 0 ? bind(index) : unknownParameter;
+    return index > 0 ? bind(index) : unknownParameter(m_stmt, name);
 }
 
 Status Statement::bindInteger(const char* name, qint64 value)
